In the links test, the case for writes that replace a link repeats the same open, put and close exchanges for REL and UPD. It checks that the link itself is gone after the save to OUT, but not after the save to GOOD or the write-backs to REL and UPD. Remove the repetition, and make those three cases prove the replacement too, because a write through the link would leave the same content.

AWriteReplacesTheLinkAndNeverWhatItPointsAt states in its comment that a save, a create or a write-back replaces the link with a file of its own. The body does not check this evenly. After the save to OUT it asserts that isLink is false and that the file holds "new". After the save to GOOD, and after the write-backs to REL and UPD, it compares only the content. The REL and UPD blocks are also the same three exchanges, open on channel 160, request 11 with one byte, then close, and they differ only in the A register, the name and the byte.

The content comparison alone cannot tell a replaced link from a followed one, because readFile on a link reads whatever it points at. Suppose the save to GOOD went through the link. readFile(hostFile(rig, "GOOD")) would then still return "new", and the line after the save would pass. With the new check, isLink("GOOD") is true in that situation and the test fails at the step that went wrong. UPD behaves the same way: opening with 0xC0 and putting 'X' gives "Xnside" whether the byte lands in a new file or in the target, and only the link check separates the two. The damaged target is probably caught by a check on the targets at the end of the test, but that would not say which write did it.

I put both repeated parts into the fixture next to isLink. putByte does the open, put and close for a name, and expectOwnFile asserts that the name is no link and holds the given data. OUT and GOOD then differ only in their name, so a loop covers both. A single helper that also took the expected content would be shorter still, but it would hide the claim of the test inside the write. The saves could not use it either, since they go through save and not through a channel. I leave DANGLE as it stands: it uses OSFILE 7, already checks isLink, and has its own check that NOWHERE was not made.

Moving assertions into a helper has one cost: a failure now points at the helper's line, not at the step in the test. SCOPED_TRACE with the name makes up for that, since OUT, GOOD, REL and UPD each go through these checks once. The loop has its own trace as well, so that a wrong reply to save is also tied to a name. putByte keeps the literal channel 160, because each call closes the channel before the next one opens it, and both present blocks already expect "byte 160".

The requests and their order stay the same, so the server sees the same traffic as before. The added link checks should hold with the server as it is: if REL or UPD were still links after the write-back, the new content could only have come from writing to the target, which is exactly what this test exists to rule out.

@@ -54,6 +54,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
   }
   bool isLink(const std::string& name) { return fs::is_symlink(hostFile(rig, name)); }
+  // Opens $.name with the A register a, puts value as its first byte and closes it.
+  void putByte(uint8_t a, const std::string& name, uint8_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exchange(req::osfindOpen(a, ":0.$." + name)), "byte 160");
+    EXPECT_EQ(exchange({{11, 160, value}}), "empty");
+    EXPECT_EQ(exchange(req::osfind(0, 160)), "empty");
+  }
+  // $.name is no link (any more) but a file of its own that holds data.
+  void expectOwnFile(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isLink(name));
+    EXPECT_EQ(readFile(hostFile(rig, name)), bytesOf(data));
+  }
 
   Rig rig;
   std::string outside;
@@ -94,16 +107,14 @@
 // A write acts on the link itself: a save, a create or a write-back replaces the link with a
 // file of its own, a delete removes the link, a rename renames it; what it points at stays.
 TEST_F(LinkTest, AWriteReplacesTheLinkAndNeverWhatItPointsAt) {
-  EXPECT_EQ(save(":0.$.OUT", "new"), kSaved);
-  EXPECT_FALSE(isLink("OUT"));
-  EXPECT_EQ(readFile(hostFile(rig, "OUT")), bytesOf("new"));
-  EXPECT_EQ(save(":0.$.GOOD", "new"), kSaved);
-  EXPECT_EQ(readFile(hostFile(rig, "GOOD")), bytesOf("new"));
+  for (const char* name : {"OUT", "GOOD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save(std::string(":0.$.") + name, "new"), kSaved);
+    expectOwnFile(name, "new");
+  }
 
-  EXPECT_EQ(exchange(req::osfindOpen(0x80, ":0.$.REL")), "byte 160");
-  EXPECT_EQ(exchange({{11, 160, 'x'}}), "empty");
-  EXPECT_EQ(exchange(req::osfind(0, 160)), "empty");
-  EXPECT_EQ(readFile(hostFile(rig, "REL")), bytesOf("x"));
+  putByte(0x80, "REL", 'x');
+  expectOwnFile("REL", "x");
 
   EXPECT_EQ(exchange(req::osfile(7, ":0.$.DANGLE", {0, 0, 0, 3})),
             "data 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 | byte 1");
@@ -111,10 +122,8 @@
   EXPECT_FALSE(exists(hostFile(rig, "NOWHERE")));
 
   fs::create_symlink("_doIN", hostFile(rig, "UPD"));
-  EXPECT_EQ(exchange(req::osfindOpen(0xC0, ":0.$.UPD")), "byte 160");
-  EXPECT_EQ(exchange({{11, 160, 'X'}}), "empty");
-  EXPECT_EQ(exchange(req::osfind(0, 160)), "empty");
-  EXPECT_EQ(readFile(hostFile(rig, "UPD")), bytesOf("Xnside"));
+  putByte(0xC0, "UPD", 'X');
+  expectOwnFile("UPD", "Xnside");
 
   EXPECT_EQ(exchange({{134}, bytesOf(":0.$.QUICK"), bytesOf(":0.$.MOVED")}), "empty");
   EXPECT_TRUE(isLink("MOVED"));
